When a patient cannot be stored, the user is not told why. addCase() gives -1, and updateCase() and writeAdditionalFields() give false, whether the ID number is taken, the patient's texts are incomplete or the database refuses the write. A failed delete, by contrast, leaves its reason in lastFailure().

Please make lastFailure() explain failures of these three methods too. For a taken ID number it should say which patient holds it, so that the user can look that patient up. A later successful call of these methods must not leave an old reason behind. Return values and the stored data stay as they are.

The three methods that store a patient's data report a failure only through their return value. addCase() returns -1 and updateCase() and writeAdditionalFields() return false, and the cause goes no further than the debug output, through traceFailure() or a qDebug() line. A caller that wants to tell the user something has nothing to show beyond the fact that it did not work.

The causes differ a lot for the user. A taken ID number is something they can correct in the form, while a locked or read-only database file is something they have to solve elsewhere. Today addCase() answers both with the same -1, and updateCase() answers both with the same false.

The class already has a place for such a text. logDeleteFailure() stores the database name and the reason in failure, and its comment says that the text is kept for lastFailure(). I want the storing methods to fill the same member, because callers then have one place to ask and the class needs no new public method. A changed return type or an extra output parameter would affect the callers of all three methods, and the -1 and false results are already what they test.

I do not reuse logDeleteFailure() itself. It writes "ERROR: Deleting %1 from %2 failed" to the log, which would be wrong for an insert. The text for a taken ID number will also contain a patient's name, and I prefer to keep that out of the log file. So the new texts go only into failure, and the existing debug output stays as it is.

Most failures have the same shape: the database name, what could not be done and, if there is one, the database's own reason in brackets. A small local function, storeFailureText(), builds this from a QSqlError. The error text can be empty, most likely when a transaction cannot begin or commit, because those statements run inside WriteTransaction and db.lastError() may not know about them. In that case the brackets are left out, and the text still says, for example, that the patient cannot be added.

The taken ID number deserves more than a general sentence. The present SELECT in addCase() and in updateCase() fetches only the id of the row that holds the number. I add name and lastname to both column lists, after id, so value(0) keeps its meaning and the check in addCase() that ignores a row with an empty id is unaffected. The WHERE clauses do not change, so the same patients are refused and the same patients are accepted.

Take addCase() with the ID number 12345 while patient 7 holds it. Today the SELECT finds the row, the debug output says that the ID number is taken, the method returns -1, and failure keeps whatever it held before. With the change the method still returns -1, but failure holds the database name, a colon and a space, then: the ID number "12345" belongs to patient 7, followed by a comma and that patient's name and last name.

Two details of that text need care. The ID number is free text and may be empty, so I put it in quotation marks; otherwise an empty one would leave an odd gap in the sentence. It may also contain something like %2, and with two chained arg() calls the second call would replace that part of the user's text. The form of arg() that takes both strings at once does not have this problem. If the holder has neither a name nor a last name, the text ends after the id.

The second example is an incomplete list. If addCase() gets two texts, patient.size() < 4 is true and it returns -1 before it fetches the connection. With the change it returns -1 at the same point, and failure says that a patient needs four texts and that 2 were given. No database is involved at that stage, so this text does not start with a database name. updateCase() uses the same text for its own size check.

An old reason must not survive a success. If a delete fails and the user then adds a patient successfully, lastFailure() would still describe the delete today. Each of the three methods therefore clears failure before it starts its transaction, and each failing path afterwards sets it again. In updateCase() the clearing comes after checkDatabaseIssuesAndFixThem() and connection(), so it directly precedes the first step whose failure the method reports.

This has one consequence for callers: a reason has to be read before the next storing call, since that call replaces or clears it. The case dialog calls updateCase() inside a transaction of its own and also stores the additional fields. It probably skips the second call when the first one fails, and then the first reason is still there to be read. The comment in logDeleteFailure() names only the two delete methods as those that clear the text, so it has to name the three storing methods as well.

The commit at the end needs its own branch. addCase() now ends with a conditional expression, and the other two return the result of commit() directly, so a failed commit would leave failure empty after the clearing. I turn each of these into an explicit check that stores the reason first. The id from addCase() is still returned only after commit() has succeeded.

Nothing about the stored data changes. The INSERT statements, the bound values and the order of the steps stay the same, and each refusal still returns without a commit, so WriteTransaction rolls back as before. The text is built while the query is still on the holder's row, before the method returns, so the values are valid when they are read.

A test should add a patient, add a second one with the same ID number, expect -1, and check that lastFailure() contains the ID number and the first patient's id and last name. The same belongs to updateCase() with another patient's number, while an update that keeps the patient's own number must succeed and leave lastFailure() empty. A list of two texts should give the incomplete-patient text from both methods. An ID number that contains %2 should appear unchanged in the message, and a failing write of the additional fields should name the patient's id.

@@ -31,6 +31,38 @@
     return texts.mid(0, count);
 }
 
+// The text for lastFailure() when a patient's data cannot be stored: the database, what failed and,
+// in brackets, the database's own reason. The brackets are left out when the error has no text,
+// which can happen when a transaction does not begin or commit.
+QString storeFailureText(const QSqlDatabase &db, const QString &what, const QSqlError &error = QSqlError())
+{
+    QString text = db.databaseName() + QStringLiteral(": ") + what;
+    const QString reason = error.text().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// Says who holds an ID number. The query must stand on the holder's row, with id, name and lastname
+// as its columns 0 to 2. A holder without any name is given by the id alone.
+QString takenIdNumberText(const QSqlQuery &query, const QString &idNumber)
+{
+    QString holder = query.value(0).toString();
+    const QStringList names = {query.value(1).toString(), query.value(2).toString()};
+    const QString fullName = names.join(QLatin1Char(' ')).simplified();
+    if (!fullName.isEmpty())
+        holder += QStringLiteral(", ") + fullName;
+    // Both texts go in with one call: an ID number that contains "%2" must stay as it is.
+    return QStringLiteral("the ID number \"%1\" belongs to patient %2").arg(idNumber, holder);
+}
+
+// The text for lastFailure() when a caller hands over fewer than the four texts of a patient.
+QString incompletePatientText(const QStringList &patient)
+{
+    return QStringLiteral("a patient needs four texts (name, last name, ID number, birth date), but %1 were given")
+        .arg(patient.size());
+}
+
 } // namespace
 
 // A delete that fails is told to the user by the caller, with lastFailure(); the log keeps
@@ -39,8 +71,8 @@
 {
     Logger::getInstance().Log(QStringLiteral("ERROR: Deleting %1 from %2 failed: %3").arg(what, db.databaseName(), reason),
                               "DEZDatabase", __LINE__);
-    // The text stays here for lastFailure() until the next deleteCase() or deleteExamination()
-    // clears it.
+    // The text stays here for lastFailure() until the next deleteCase(), deleteExamination(),
+    // addCase(), updateCase() or writeAdditionalFields() clears or replaces it.
     failure = db.databaseName() + QStringLiteral(": ") + reason;
     return false;
 }
@@ -69,23 +101,35 @@
 int DEZDatabase::addCase(const QStringList &patient)
 {
     qDebug() << "DEZDatabase::addCase";
-    if (patient.size() < 4)
+    if (patient.size() < 4) {
+        failure = incompletePatientText(patient);
         return -1;
+    }
     const QSqlDatabase db = connection();
+    const QString what = QStringLiteral("the patient cannot be added");
+    // Cleared before the first step that can fail, so that lastFailure() does not report an
+    // earlier failure after this patient is stored.
+    failure.clear();
     WriteTransaction transaction(db);
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        failure = storeFailureText(db, what, db.lastError());
         return -1;
+    }
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id FROM cases WHERE idNumber = ?"));
+    // The names are read only for the message about a taken ID number.
+    query.prepare(QStringLiteral("SELECT id, name, lastname FROM cases WHERE idNumber = ?"));
     query.addBindValue(boundText(patient.at(2)));
-    if (!query.exec())
+    if (!query.exec()) {
+        failure = storeFailureText(db, what, query.lastError());
         return traceFailure(query, "FALSE SELECTING", -1);
+    }
     // A matching row blocks the ID number only when its own id has a value; a row whose id is NULL
     // does not count as a patient holding it.
     if (query.next() && !query.value(0).toString().isEmpty()) {
         qDebug() << "FALSE SELECTING: the ID number is taken";
+        failure = storeFailureText(db, takenIdNumberText(query, patient.at(2)));
         return -1;
     }
     // Ends the SELECT before the query object is used again, so that no read is still open when
@@ -100,43 +144,60 @@
                                  "VALUES(COALESCE((SELECT max(id) FROM cases), 0) + 1, ?, ?, ?, ?)"));
     for (int i = 0; i < 4; ++i)
         query.addBindValue(boundText(patient.at(i)));
-    if (!query.exec())
+    if (!query.exec()) {
+        failure = storeFailureText(db, what, query.lastError());
         return traceFailure(query, "FALSE INSERTING", -1);
+    }
     // The row just inserted has the highest id, so reading max(id) inside the same transaction
     // gives the new patient's id.
-    if (!query.exec(QStringLiteral("SELECT max(id) FROM cases")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT max(id) FROM cases")) || !query.next()) {
+        failure = storeFailureText(db, what, query.lastError());
         return traceFailure(query, "false selecting max id", -1);
+    }
     const int id = query.value(0).toInt();
     query.finish();
     // The id leaves this method only after the commit succeeded; a caller must not use an id whose
     // row was not kept.
-    return transaction.commit() ? id : -1;
+    if (!transaction.commit()) {
+        failure = storeFailureText(db, what, db.lastError());
+        return -1;
+    }
+    return id;
 }
 
 bool DEZDatabase::updateCase(int caseId, const QStringList &patient)
 {
     qDebug() << "DEZDatabase::updateCase";
-    if (patient.size() < 4)
+    if (patient.size() < 4) {
+        failure = incompletePatientText(patient);
         return false;
+    }
     // This has to run before connection() is called: it may reopen a lost connection, and a handle
     // fetched earlier would belong to the old one.
     checkDatabaseIssuesAndFixThem();
     const QSqlDatabase db = connection();
+    const QString what = QStringLiteral("patient %1 cannot be changed").arg(caseId);
+    failure.clear();
     WriteTransaction transaction(db);
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        failure = storeFailureText(db, what, db.lastError());
         return false;
+    }
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Leaving out the patient's own row lets an update keep the ID number unchanged; only a
     // different patient with that number refuses it.
-    query.prepare(QStringLiteral("SELECT id FROM cases WHERE idNumber = ? AND id <> ?"));
+    query.prepare(QStringLiteral("SELECT id, name, lastname FROM cases WHERE idNumber = ? AND id <> ?"));
     query.addBindValue(boundText(patient.at(2)));
     query.addBindValue(caseId);
-    if (!query.exec())
+    if (!query.exec()) {
+        failure = storeFailureText(db, what, query.lastError());
         return traceFailure(query, "FALSE id", false);
+    }
     if (query.next()) {
         qDebug() << "FALSE updating: another patient holds that ID number";
+        failure = storeFailureText(db, takenIdNumberText(query, patient.at(2)));
         return false;
     }
     query.finish();
@@ -148,9 +209,15 @@
     query.addBindValue(caseId);
     for (int i = 0; i < 4; ++i)
         query.addBindValue(boundText(patient.at(i)));
-    if (!query.exec())
+    if (!query.exec()) {
+        failure = storeFailureText(db, what, query.lastError());
         return traceFailure(query, "FALSE updating", false);
-    return transaction.commit();
+    }
+    if (!transaction.commit()) {
+        failure = storeFailureText(db, what, db.lastError());
+        return false;
+    }
+    return true;
 }
 
 QString DEZDatabase::addExamination(int caseId)
@@ -388,16 +455,22 @@
     const QStringList titles = paddedTo(titleList, additionalFieldCount);
     const QStringList texts = paddedTo(textList, additionalFieldCount);
     const QSqlDatabase db = connection();
+    const QString what = QStringLiteral("the additional fields of patient %1 cannot be stored").arg(caseId);
+    failure.clear();
     WriteTransaction transaction(db);
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        failure = storeFailureText(db, what, db.lastError());
         return false;
+    }
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT id FROM additionalFields WHERE caseId = ?"));
     query.addBindValue(caseId);
-    if (!query.exec())
+    if (!query.exec()) {
+        failure = storeFailureText(db, what, query.lastError());
         return traceFailure(query, "ERROR", false);
+    }
     // The id is copied out before finish(), which discards the result it is read from.
     const QVariant existingId = query.next() ? query.value(0) : QVariant();
     query.finish();
@@ -423,7 +496,13 @@
         query.bindValue(QStringLiteral(":title%1").arg(k), boundText(titles.at(k - 1)));
         query.bindValue(QStringLiteral(":text%1").arg(k), boundText(texts.at(k - 1)));
     }
-    if (!query.exec())
+    if (!query.exec()) {
+        failure = storeFailureText(db, what, query.lastError());
         return traceFailure(query, "ERROR", false);
-    return transaction.commit();
-}
+    }
+    if (!transaction.commit()) {
+        failure = storeFailureText(db, what, db.lastError());
+        return false;
+    }
+    return true;
+}
